When the queue ends early, the session reports it badly. If the user stops it after a command has failed, "Function cancelled" replaces the first error, and after a success the result still carries the earlier value. Please keep the first failure, and let a cancelled result carry no value. When a drawing cannot be opened or closed, the input typed ahead is dropped silently; the command line should say so, unless the program is ending. Finally, checking for a stop processes events, so the queue must survive the last drawing closing during that check.

The loop in runQueue() runs one queued item after another and collects a single RunResult. The contract of runQueue() is to return the result of the first run that failed, or of the last run when none failed. The normal path keeps to that, because next replaces result only while result.ok is true, and granted replaces it under the same condition. The branch for a stop does not: it sets ok to false and writes error and report whatever result held before.

Suppose two expressions wait, the first fails with the error "bad argument", and the user asks for a stop before the second. After the first run, result.ok is false and result.error is "bad argument". The stop branch then replaces error and report with "Function cancelled", so the caller never learns about the first failure. With the new lines the cancellation is offered to result in the same way as any other outcome. Because result.ok is already false, "bad argument" stays.

The opposite order has a smaller fault. If the first expression is (+ 1 2), result.ok is true and result.value is "3". A stop before the second expression now gives ok false and error "Function cancelled", but value is still "3", because the branch overwrites three fields and leaves the others alone. A failed result that carries the value of a successful run is a mixture of two outcomes. Building the cancellation as a fresh RunResult gives an empty value, while error and report keep their present text.

I therefore want one place that decides which outcome counts and one place that makes a failure. keepFirstFailure() replaces the result only while nothing has failed, and failureOf() fills a new RunResult with ok, error and report. I could instead put another if around the assignments in the stop branch and clear value by hand. That would repair the two examples, but it would leave the rule written out three times in the loop, and the list of fields to clear would have to follow RunResult whenever it grows.

A successful grantWishes() needs care here. It returns a default RunResult, which is ok and has an empty value. If the loop passed that to keepFirstFailure() unconditionally, every successful run would lose its value as soon as its wishes were granted. So the loop still passes granted on only when it is not ok. The expression (+ 1 2) on its own therefore still returns "3".

The second weakness is the order of checks around isStopWanted(). The loop condition asks whether input waits and a document is active, and only then does isStopWanted() poll the feeder, which lets events be processed. No run is under way at that moment, so a window can probably close the last drawing there. The present lines then call print() or runQueued() through m_documents->active(), which can be null by that time. The check made in the loop condition is simply out of date once the poll returns.

I move the condition into hasNextRun() and ask it again after the poll. If the answer has become false, the loop ends normally and the code behind it still decides about the stand-in drawing. In the stop branch a missing document only means that there is nowhere to print the cancel text; the queue is still cleared and the result is still a cancellation. Creating a drawing just to print "*Cancel*" would be wrong, because the user has just closed the last one. Input that waits without any drawing stays in the queue, which is also what the loop condition does with it today.

The third point is in grantWishes(). When a wish fails, m_input.clear() throws away what was typed ahead, and the document is told only about the problems. That is the right thing to do with the input, since it was meant for a drawing that did not become active. But someone who ran a script sees one sentence about a file and no hint that the following commands were never run. I add one more line to the printed text when something was really waiting at that moment.

The question whether something was waiting has to be asked after grant() and before the queue is cleared. When the program is about to end, the extra sentence would be noise, because nothing more is going to run anyway, so I leave it out in that case. The queue is cleared in the same cases as before: when there are problems, and when a quit is wanted without any. The test uses isEmpty(), so a leftover that is only white space would also count as waiting; whether the queue ever keeps such a remainder still has to be checked.

I keep the new sentence out of error and report. Those two fields hold the problems joined by blanks, and callers such as the batch runs and the playback of sessions take the result of runQueue(). What went wrong is the problem with the drawing; the forgotten input is a consequence that matters to the person at the command line. With the problem "Cannot open a.dxf." and input still waiting, the document prints that line followed by the new one, and error stays "Cannot open a.dxf.". With an empty queue the printed text is the same as now.

All of this can stay in local functions, because they need only the public input() and documents() of the session. Making hasNextRun() a member would widen the class for a condition that only this loop uses. The sentence goes through Kernel::tr() like the cancel text, so a translation can be supplied for it; until then it probably appears in English.

Tests should pin down both orders around a stop: a failure followed by a stop keeps the first error, and a success followed by a stop gives "Function cancelled" with an empty value. A feeder whose poll closes the only document covers the event case, once returning true and once returning false. For wishes, a path that cannot be opened should print the extra line with input behind it and omit it without, and error should be the same in both cases. A plain queue of successful expressions should still return the last value.

@@ -40,6 +40,38 @@
     bool isNumber = false;
     const int kept = settings.text(lispHeapName, lispHeapName.toLower()).toInt(&isNumber);
     return isNumber ? std::clamp(kept, Session::leastLispHeap, Session::largestLispHeap) : usualLispHeap;
+}
+
+/// A failure between the runs of a queue, with nothing in it of what ran before.
+RunResult failureOf(const QString &error)
+{
+    RunResult result;
+    result.ok = false;
+    result.error = result.report = error;
+    return result;
+}
+
+/// Puts `next` in the place of what came of the queue so far, unless that is a failure: the first one is what the
+/// caller is told.
+void keepFirstFailure(RunResult &result, const RunResult &next)
+{
+    if (result.ok)
+        result = next;
+}
+
+/// Whether something waits in the queue, and a drawing is there for it to run in.
+bool hasNextRun(Session &session)
+{
+    return !session.input().isEmpty() && session.documents().active();
+}
+
+/// What the command line says of wishes that were not granted, a line each.
+QString wishesReport(const QStringList &problems, bool isRestForgotten)
+{
+    QStringList lines = problems;
+    if (isRestForgotten)
+        lines.append(Kernel::tr("What was typed ahead is forgotten, because it was meant for another drawing."));
+    return u'\n' + lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -85,21 +117,24 @@
 RunResult Session::runQueue()
 {
     RunResult result = grantWishes();
-    while (!m_input.isEmpty() && m_documents->active()) {
+    while (hasNextRun(*this)) {
+        // This processes events, in which drawings may be closed and the queue emptied.
         if (isStopWanted()) {
             m_input.clear();
-            m_documents->active()->print(Kernel::tr("\n*Cancel*\n"));
-            result.ok = false;
-            result.error = result.report = QStringLiteral("Function cancelled");
+            if (Document *const told = m_documents->active())
+                told->print(Kernel::tr("\n*Cancel*\n"));
+            keepFirstFailure(result, failureOf(QStringLiteral("Function cancelled")));
             break;
         }
+        if (!hasNextRun(*this))
+            break;
         const RunResult next = m_documents->active()->runQueued();
         if (!next.hasRun)
             break;
-        if (result.ok)
-            result = next;
-        if (const RunResult granted = grantWishes(); result.ok && !granted.ok)
-            result = granted;
+        keepFirstFailure(result, next);
+        // Wishes that were granted have no value, and leave that of the run.
+        if (const RunResult granted = grantWishes(); !granted.ok)
+            keepFirstFailure(result, granted);
     }
     if (m_input.isEmpty())
         m_documents->wishes().closeStandIn();
@@ -109,18 +144,19 @@
 RunResult Session::grantWishes()
 {
     using enum DocumentWishes::Typed;
-    RunResult result;
     DocumentWishes &wishes = m_documents->wishes();
     const QStringList problems = wishes.grant(m_input.isEmpty() ? Nothing : More);
-    if (wishes.isQuitWanted() || !problems.isEmpty())
-        m_input.clear();
-    if (problems.isEmpty())
-        return result;
+    if (problems.isEmpty()) {
+        if (wishes.isQuitWanted())
+            m_input.clear();
+        return {};
+    }
+    // Nobody misses the rest when the program ends.
+    const bool isRestForgotten = !m_input.isEmpty() && !wishes.isQuitWanted();
+    m_input.clear();
     Document *const told = m_documents->active() ? m_documents->active() : m_documents->create();
-    told->print(u'\n' + problems.join(u'\n') + u'\n');
-    result.ok = false;
-    result.error = result.report = problems.join(u' ');
-    return result;
+    told->print(wishesReport(problems, isRestForgotten));
+    return failureOf(problems.join(u' '));
 }
 
 } // namespace host::kernel
